The test that measures framed texts in every reading setting walks through all its screens in a single run. One missing neighbour view ends that run, so the screens after it go unmeasured. A tap that finds no button does not stop its screen from being measured anyway, and the default reading settings come back only if the end is reached. Each screen should pass or fail as its own named test, stop at a failed tap, and always restore the defaults. A screen with nothing to measure should fail, and the measuring rules and path lookup should have checks too.

The present test is one TEST body with a loop over framedScreens(). For each row it builds a Screens, makes the taps, goes through everyReadingSetting() and measures two lists: texts against their frames, and texts against their neighbours. Everything shares one test, so the result for seven different screens is a single pass or fail, and the order of the rows decides how much gets measured once something goes wrong.

The sharpest case is the neighbour loop. It uses ASSERT_TRUE(text && other), and in a test body that returns from the whole function. Suppose the badges row names MapScreen/BadgesMenu/Badge2/Label and that view has been renamed. The first pair fails at the first setting, the remaining badge pairs are not compared, and the reset dialog and recap rows after it are never started. The framed texts are treated differently: a missing one is reported with ADD_FAILURE and the loop continues.

The taps have the opposite problem. Screens::tap asserts that the view was found, but that assertion sits in a void member function, so it returns only from tap. The loop here then waits for the scene, makes the next tap and goes on to measure. If OptionsButton is missing, the options row still goes through all twelve reading settings on a screen that never opened. The views are looked up by path, probably whether or not they are active, so the result is either a pile of repeated messages or measurements of a hidden menu.

The third weakness is the closing ReadingComfort::apply({}). It is reached only when the body runs to its end. For a missing neighbour the harm is small, because that failure comes at the first setting, which has the default values. An exception at a later setting would leave the larger texts in force for whatever runs next. Even in a good run, each row after the first begins while the last setting of the previous row is still applied, unless starting the game happens to reset it.

I turn the table into a value-parameterised test. The fixture FramedTexts takes a Screen as its parameter and owns the Screens object, SetUp makes the taps, and TearDown restores the defaults. GoogleTest then provides the isolation: a fatal failure in one row ends that row only, and TearDown still runs after a failed assertion or a caught exception. Replacing the one ASSERT_TRUE with a soft failure would cure the lost rows, but neither the taps nor the restore.

I considered making each pair of screen and setting its own test. That would give finer names, but with seven rows and twelve settings it means 84 starts of the game on an offscreen backend instead of seven, and the taps would be repeated each time. The setting can already be changed on a screen that is showing, with one frame run afterwards, so the inner loop stays and the encoded setting stays in the SCOPED_TRACE. The screen's name leaves the trace because the test name now carries it.

In SetUp each tap goes through ASSERT_NO_FATAL_FAILURE, which returns from SetUp at the first tap that finds nothing. GoogleTest does not run a body whose SetUp failed fatally. With OptionsButton missing, the options test therefore reports that tap and ends. The reset dialog row also taps OptionsButton, so it fails in the same way under its own name, while the other rows are measured as usual. The wait after each tap stays, since the list still does not say which taps change the scene.

The two kinds of measurement become fixture members, expectInsideFrame and expectApart. Both report what is missing and return, so one absent view costs only its own comparison. For the Badge2 example, the first two badge pairs fail with the missing path at every setting, while the pair with Badge4 and the pair between Badge7 and PerfectFinishBadgeButton are still compared. The message repeats once per setting, which matches what a missing framed text already does.

expectInsideFrame also closes a small trap in the failure path. The present message reads text->get<engine::Text>()->text after checking only that the view exists. If the path leads to a view without a Text component, the pointer is null and the program would crash while building the message. Taking the component first and counting its absence as no text at that path turns this into an ordinary failure. The text that is drawn, the room and the rectangles in the message are the same as now.

A parameterised table brings a new way to pass for nothing: a row with empty texts and empty apart lists would start its screen and succeed. The body therefore begins by asserting that at least one list has entries. The existing rows satisfy this. The badges and reset dialog rows have no framed texts but do have pairs, so the condition has to look at both lists and not at texts alone.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates, so "reset dialog" becomes "reset_dialog" and the name field gets a comment stating the rule. I also give Screen a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct in listings, and those contain pointers. The suite cannot be called ProgressionScreens, since TEST and TEST_P cannot share a suite with different fixtures. I use that word as the instantiation prefix, so a filter beginning with ProgressionScreens still selects these tests. A filter on the full old test name has to change.

The measuring rules deserve checks of their own, because a rule that is too lenient makes every screen pass silently. For a frame of 100 by 50 with room {20, 8}, lines at {20, 8, 60, 34} end exactly at 80 and 42, and inside accepts them because its comparisons include equality. Moving them one unit left, right, down or up breaks one of the four comparisons, so each side is tested separately.

For apart, with a text of 100 by 50 at the origin and a gap of 8, a neighbour starting at x = 108 is clear, because 0 + 100 + 8 <= 108 holds, and one starting at 107 is not. The same holds vertically with 58 and 57. A neighbour at (107, 57) is close on both axes and must be refused. I check both argument orders, because two of the four clauses serve only the case where the neighbour comes first.

The path lookup gets a short test on the title screen, which needs no taps. "Canvas" must give the same view as engine::findView, and "Canvas/Plate/Title" must end at a view named Title. An unknown child and an unknown root must both give null, since the two expect functions rely on null to report a wrong path. No expected layout value changes: the rooms, the pairs, the gap of 8 and the list of settings all stay, so a screen that fits today passes under its new name.

@@ -1,15 +1,19 @@
 /*
  * Walks through the title, the map with its menus and dialogs, and the recap, to check that their
  * sprites draw and that their texts fit. Records built by hand put the game straight into the
- * state a screen needs. The first three tests take a shot at each stop. The last one works through
- * a table of screens: it starts each one, makes its taps, then applies each reading setting in
- * turn and measures where the texts are drawn against their frames and neighbours.
+ * state a screen needs. The first three tests take a shot at each stop. The FramedTexts test runs
+ * once for each row of a table of screens: it starts the screen, makes its taps, then applies each
+ * reading setting in turn and measures where the texts are drawn against their frames and
+ * neighbours. The small tests before it check the rules and the path lookup it measures with.
  */
 #include "tests/game/scenes/screens.hpp"
 
 #include "engine/ui/scroll_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace game;
 using namespace game::testing;
@@ -128,6 +132,7 @@
 // One visit to a screen: where to start, with which record, which buttons to tap in order, and
 // then what to measure.
 struct Screen {
+    // Ends the name of the row's test: letters, digits and underscores only, and no two rows alike.
     const char* name;
     int firstScene;
     PlayerData record;
@@ -136,6 +141,17 @@
     // Empty by default, so rows without neighbours to compare can leave it out.
     std::vector<Apart> apart = {};
 };
+
+// What GoogleTest shows of a row, in place of its raw bytes.
+void PrintTo(const Screen& screen, std::ostream* out)
+{
+    *out << screen.name;
+}
+
+std::string screenTestName(const ::testing::TestParamInfo<Screen>& row)
+{
+    return row.param.name;
+}
 
 std::vector<Screen> framedScreens()
 {
@@ -171,7 +187,7 @@
                 {"MapScreen/BadgesMenu/Badge2/Label", "MapScreen/BadgesMenu/Badge3/Label"},
                 {"MapScreen/BadgesMenu/Badge1/Label", "MapScreen/BadgesMenu/Badge4"},
                 {"MapScreen/BadgesMenu/Badge7/Label", "MapScreen/BadgesMenu/PerfectFinishBadgeButton/Label"}}},
-        {"reset dialog", kFirstScene, fresh, {"StartButton", "OptionsButton", "ResetButton"}, {},
+        {"reset_dialog", kFirstScene, fresh, {"StartButton", "OptionsButton", "ResetButton"}, {},
             {{"MapScreen/AreYouSure/Warning", "MapScreen/AreYouSure/Question"},
                 {"MapScreen/AreYouSure/Warning", "MapScreen/AreYouSure/ResetYesButton"},
                 {"MapScreen/AreYouSure/Warning", "MapScreen/AreYouSure/ResetNoButton"}}},
@@ -196,57 +212,117 @@
     return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y
         || b.y + b.height + gap <= a.y;
 }
+
+// One row of the table, brought up by its taps before the test body runs.
+class FramedTexts : public ::testing::TestWithParam<Screen> {
+protected:
+    // A tap that finds no view ends the test here, before a wrong screen is measured.
+    void SetUp() override
+    {
+        for (const char* name : GetParam().taps) {
+            ASSERT_NO_FATAL_FAILURE(m_screens.tap(name));
+            // Waits after every tap, because the list does not say which taps change the scene.
+            m_screens.waitForScene();
+        }
+    }
+
+    // The reading settings are not tied to one screen, so the defaults are put back for the tests
+    // that run afterwards, even when this one stops early.
+    void TearDown() override { ReadingComfort::apply({}); }
+
+    // A missing text is reported and skipped, so the other texts of the screen are still measured.
+    void expectInsideFrame(const Framed& framed)
+    {
+        engine::View* frame = viewAt(framed.frame);
+        engine::View* text = frame ? frame->find(framed.text) : nullptr;
+        const engine::Text* written = text ? text->get<engine::Text>() : nullptr;
+        if (!written) {
+            ADD_FAILURE() << "no text at " << framed.frame << "/" << framed.text;
+            return;
+        }
+        // Measures the drawn lines and not the text's own box, which may be larger or smaller than
+        // what is written in it.
+        const engine::Rect ink = m_screens.inkOf(*text);
+        const engine::Rect around = engine::testing::worldRect(*frame);
+        EXPECT_TRUE(inside(ink, around, framed.room))
+            << framed.frame << "/" << framed.text << ": \"" << written->text << "\" drawn at " << shownRect(ink)
+            << " in " << shownRect(around);
+    }
+
+    // A missing view is reported and skipped here too.
+    void expectApart(const Apart& pair)
+    {
+        engine::View* text = viewAt(pair.text);
+        engine::View* other = viewAt(pair.other);
+        if (!text || !other) {
+            ADD_FAILURE() << "no view at " << (text ? pair.other : pair.text);
+            return;
+        }
+        const engine::Rect ink = m_screens.inkOf(*text);
+        // A neighbour that is a text is measured by its drawn lines too, while a button or badge
+        // counts with its whole rectangle.
+        const engine::Rect beside
+            = other->get<engine::Text>() ? m_screens.inkOf(*other) : engine::testing::worldRect(*other);
+        EXPECT_TRUE(apart(ink, beside, 8)) << pair.text << " drawn at " << shownRect(ink) << " touches " << pair.other
+                                           << " at " << shownRect(beside);
+    }
+
+    Screens m_screens {GetParam().firstScene, GetParam().record};
+};
+}
+
+// The room leaves 60 by 34 of the frame: lines of that size fit in one place only.
+TEST(ProgressionScreens, LinesMayFillTheRoomInTheirFrameButNotPassIt)
+{
+    const engine::Rect frame {0, 0, 100, 50};
+    const engine::Vec2 room {20, 8};
+    EXPECT_TRUE(inside({20, 8, 60, 34}, frame, room));
+    const engine::Rect shifted[] = {{19, 8, 60, 34}, {21, 8, 60, 34}, {20, 7, 60, 34}, {20, 9, 60, 34}};
+    for (const engine::Rect& ink : shifted)
+        EXPECT_FALSE(inside(ink, frame, room)) << shownRect(ink);
+}
+
+TEST(ProgressionScreens, NeighboursAreApartOnceTheGapIsClearOnOneAxis)
+{
+    const engine::Rect text {0, 0, 100, 50};
+    const engine::Rect clear[] = {{108, 0, 100, 50}, {0, 58, 100, 50}};
+    for (const engine::Rect& other : clear)
+        EXPECT_TRUE(apart(text, other, 8) && apart(other, text, 8)) << shownRect(other);
+    const engine::Rect close[] = {{107, 0, 100, 50}, {0, 57, 100, 50}, {107, 57, 100, 50}};
+    for (const engine::Rect& other : close)
+        EXPECT_FALSE(apart(text, other, 8) || apart(other, text, 8)) << shownRect(other);
+}
+
+TEST(ProgressionScreens, APathLeadsToItsViewOrToNothing)
+{
+    Screens screens(kFirstScene, PlayerData(PlayerData::kLevelCount));
+    ASSERT_TRUE(viewAt("Canvas"));
+    EXPECT_EQ(viewAt("Canvas"), engine::findView("Canvas"));
+    engine::View* title = viewAt("Canvas/Plate/Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->name(), "Title");
+    EXPECT_FALSE(viewAt("Canvas/NoSuchView"));
+    EXPECT_FALSE(viewAt("NoSuchRoot/Title"));
 }
 
 // In every reading setting, the texts written on a plate, a button or a
 // panel show whole and keep clear of its edges and of the views beside them.
-TEST(ProgressionScreens, InEveryReadingSettingFramedTextsKeepClearOfTheirFrame)
-{
-    for (const Screen& screen : framedScreens()) {
-        Screens screens(screen.firstScene, screen.record);
-        for (const char* name : screen.taps) {
-            screens.tap(name);
-            // Waits after every tap, because the list does not say which taps change the scene.
-            screens.waitForScene();
-        }
-        for (const Settings& settings : everyReadingSetting()) {
-            SCOPED_TRACE(std::string(screen.name) + " in " + SettingsFile::encode(settings));
-            ReadingComfort::apply(settings);
-            // The new setting is applied to a screen already shown, so a frame has to run before
-            // the texts are measured.
-            screens.frames(1);
-            for (const Framed& framed : screen.texts) {
-                engine::View* frame = viewAt(framed.frame);
-                engine::View* text = frame ? frame->find(framed.text) : nullptr;
-                // A missing text is reported and skipped, so the other texts of the screen are
-                // still measured.
-                if (!text) {
-                    ADD_FAILURE() << "no text at " << framed.frame << "/" << framed.text;
-                    continue;
-                }
-                // Measures the drawn lines and not the text's own box, which may be larger or
-                // smaller than what is written in it.
-                const engine::Rect ink = screens.inkOf(*text);
-                const engine::Rect around = engine::testing::worldRect(*frame);
-                EXPECT_TRUE(inside(ink, around, framed.room))
-                    << framed.frame << "/" << framed.text << ": \"" << text->get<engine::Text>()->text << "\" drawn at "
-                    << shownRect(ink) << " in " << shownRect(around);
-            }
-            for (const Apart& pair : screen.apart) {
-                engine::View* text = viewAt(pair.text);
-                engine::View* other = viewAt(pair.other);
-                ASSERT_TRUE(text && other) << pair.text << " beside " << pair.other;
-                const engine::Rect ink = screens.inkOf(*text);
-                // A neighbour that is a text is measured by its drawn lines too, while a button or
-                // badge counts with its whole rectangle.
-                const engine::Rect beside
-                    = other->get<engine::Text>() ? screens.inkOf(*other) : engine::testing::worldRect(*other);
-                EXPECT_TRUE(apart(ink, beside, 8)) << pair.text << " drawn at " << shownRect(ink) << " touches "
-                                                   << pair.other << " at " << shownRect(beside);
-            }
-        }
-    }
-    // The reading settings are not tied to one screen, so the defaults are put back for the tests
-    // that run afterwards.
-    ReadingComfort::apply({});
-}
+TEST_P(FramedTexts, KeepClearOfTheirFrameInEveryReadingSetting)
+{
+    const Screen& screen = GetParam();
+    // A row with both lists empty would otherwise pass without a single check.
+    ASSERT_FALSE(screen.texts.empty() && screen.apart.empty()) << "nothing to measure";
+    for (const Settings& settings : everyReadingSetting()) {
+        SCOPED_TRACE(SettingsFile::encode(settings));
+        ReadingComfort::apply(settings);
+        // The new setting is applied to a screen already shown, so a frame has to run before the
+        // texts are measured.
+        m_screens.frames(1);
+        for (const Framed& framed : screen.texts)
+            expectInsideFrame(framed);
+        for (const Apart& pair : screen.apart)
+            expectApart(pair);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressionScreens, FramedTexts, ::testing::ValuesIn(framedScreens()), screenTestName);
